When the user presses Delete in the correspondent selection dialog and the write for one of the selected correspondents fails, the dialog drops that line anyway and closes with IdOk, as if the deletion had worked. The correspondent is still on file, and the user has to reopen the dialog and find it again. After a failed deletion the dialog should stay open, with each correspondent that could not be deleted still listed and selected, so that Delete can be tried again. A Delete that fully succeeds, or one with nothing selected, should still close the dialog.

The loop in Delete takes each selected line, fetches its correspondent with LineCorrespondent, removes the line with DeleteString and only then calls DeleteCorrespondent. The order is the first half of the problem: the line disappears before anyone knows whether the deletion works. The second half is that the return value of DeleteCorrespondent is ignored and EndDialog(win::IdOk) runs unconditionally after the loop.

DeleteCorrespondent is declared to return whether the correspondent was deleted. When the write fails, it shows the error itself, and the correspondent stays both in the file and in the shared list. So the information the dialog needs is already there, and no second message is needed. What is missing is that the dialog reflects the outcome.

Suppose lines 2, 5 and 7 are selected and the write for line 5 fails. The sort puts them in the order 7, 5, 2. With the present code all three lines are removed from the box, the user sees one error message, and the dialog ends with IdOk although the correspondent of line 5 still exists. With the new code, line 7 is deleted and removed, line 5 is kept, and line 2 is deleted and removed. The kept line is now at index 4, it is still selected, and the dialog stays open. If all three writes succeed, both versions remove three lines and end with IdOk.

The fix is to call DeleteCorrespondent first and to call DeleteString only when nothing remains behind the line. The existing comment says that the object has to be fetched before its line is deleted, and that still holds, because LineCorrespondent is still called first. The reversed order does mean that after a successful deletion the line briefly holds the address of a freed object. This is harmless: DeleteString needs only the index, and the loop does not use the pointer again. I want a comment there, because the next reader will wonder about it.

An alternative is to keep the present order and put the line back with AddString when the deletion fails. I reject it because the line would come back unselected, and the selection would have to be restored by hand. A line that was never removed keeps its text, its item value and its selection without further work.

Another choice is whether to stop at the first failure. The present loop attempts every selected correspondent, and I keep that, since a failed write of one record does not prove that the others fail too. The cost is one error message per failure, which is what the user gets today. The descending order stays necessary: removing a line shifts only the lines after it, so the smaller indices still to be processed stay correct, whether or not a higher line was kept.

A line for which LineCorrespondent returns nullptr has no correspondent left to delete. Today such a line is just removed from the box, and that must not count as a failure. The condition therefore tests the pointer first and treats only a real correspondent with a false result as a failure. The branch for an empty selection also keeps its behaviour: it shows NoCorrespondentSelected and then ends the dialog with IdOk. Giving it its own EndDialog and return lets the rest of the function deal only with actual deletions.

When the dialog stays open, the user should see what is left. After the loop, the only lines still selected are the ones whose deletion failed, because every other selected line has been removed. A small file-local helper can therefore ask the list for its selection and scroll to the lowest index. Remembering the index during the loop would not work: in the example, line 5 has become line 4 by the time the loop ends. The helper uses std::min_element, so it does not depend on the order of GetSelItems. The keyboard focus then goes back to the list, as Print already does with SetFocusItem(Lines).

The comment at the top of the file says that Delete and Ok close the dialog. That becomes false for a failed deletion, so it has to describe the exception. Callers that run the dialog modally still get IdOk after a complete deletion. After a failure the result depends on how the user leaves the dialog, so it can also be IdCancel. That is a visible difference, but it is more honest than reporting IdOk for a deletion that did not happen.

A test should make one write fail among several selected correspondents, then check that the dialog has not ended, that only the failed line remains selected, and that its correspondent is still in the list. A second Delete with writing restored should remove that line and end the dialog with IdOk. Two further cases should pin what stays the same: a fully successful Delete and a Delete without a selection both end with IdOk. It still has to be checked whether an existing scripted run covers a failed write, since it would now need a further step to close the dialog.

@@ -2,8 +2,9 @@
  * Lets the user pick correspondents to edit, delete or print. SetupWindow stores each object's
  * address with its line, and LineCorrespondent turns a line back into an object only while the
  * shared list still holds it. Command routes the two extra buttons, and Ok acts according to
- * mode_, which starts as Edit and is changed by Print for the rest of the dialog's life. Delete
- * and Ok close the dialog, while Print leaves it open.
+ * mode_, which starts as Edit and is changed by Print for the rest of the dialog's life. Ok closes
+ * the dialog, while Print leaves it open. Delete closes it too, unless a correspondent could not be
+ * deleted: the dialog then stays, with the lines that failed still selected for another try.
  */
 #include "mail/select_correspondent_dialog.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 constexpr std::uint32_t SelectCorrespondentHelpContext = 60;
+
+// Scrolls the list to its first selected line; without a selection nothing moves.
+void ScrollToFirstSelected(win::ListBox& list) {
+    const std::vector<int> selected = list.GetSelItems();
+    const auto first = std::min_element(selected.begin(), selected.end());
+    if (first != selected.end()) list.SetTopIndex(*first);
+}
 }  // namespace
 
 SelCorDlg::SelCorDlg(win::Window* parent) : Dialog(parent, "SELCORDLG") {
@@ -85,18 +93,35 @@
     if (selected.empty()) {
         ShowMailMessage(this, message::NoCorrespondentSelected, message::CaptionNotification, win::BoxButtons::Ok,
                         win::BoxIcon::Exclamation);
-    } else {
-        std::sort(selected.rbegin(), selected.rend());
-        for (int line : selected) {
-            // The object has to be fetched before its line is deleted, because the address is
-            // stored with the line.
-            Correspondent* correspondent = LineCorrespondent(line);
-            List(Lines).DeleteString(line);
-            // A line whose correspondent is already gone is just removed from the box.
-            if (correspondent) DeleteCorrespondent(*correspondent, this);
+        EndDialog(win::IdOk);
+        return;
+    }
+    // From the last line to the first, so that removing a line leaves the indices of those still to
+    // come as they are.
+    std::sort(selected.rbegin(), selected.rend());
+    bool allDeleted = true;
+    for (int line : selected) {
+        // The object has to be fetched before its line is deleted, because the address is stored
+        // with the line.
+        Correspondent* correspondent = LineCorrespondent(line);
+        // After a failed write, which DeleteCorrespondent has shown, the correspondent still
+        // exists, so its line stays as well and keeps its selection.
+        if (correspondent && !DeleteCorrespondent(*correspondent, this)) {
+            allDeleted = false;
+            continue;
         }
+        // The correspondent is gone, now or already before, and its address must not be followed
+        // any more; removing the line needs only the index.
+        List(Lines).DeleteString(line);
     }
-    EndDialog(win::IdOk);
+    if (allDeleted) {
+        EndDialog(win::IdOk);
+        return;
+    }
+    // Only the lines that could not be deleted are still selected. Their indices may have changed
+    // in the loop, so the list is asked for them again.
+    ScrollToFirstSelected(List(Lines));
+    SetFocusItem(Lines);
 }
 
 void SelCorDlg::Print() {
